The real-window video call test only covers a panel with no XAML children. In the program, elements can sit on top of the swap-chain panel, and the window has to draw the call's picture beneath them, even when a new frame arrives and they have not changed. Nothing in this test would notice video painted over such an element. Please add coverage in the real window: an opaque element over the remote card stays visible and in its place once the call's frames have been drawn. Keep the present checks and the saved picture of the plain call.

The single test builds a `Grid`, appends an empty `SwapChainBackgroundPanel`, opens a `GtkXamlWindow` on it and runs a call. It then hands `shown` to `call.CheckPicture` and saves a screenshot. The panel never gets a XAML child. The preview is not one either, because it is a second renderer drawn into the same swap chain. So the test says nothing about how the window combines the panel's picture with elements placed over it.

That combination is a promise of the panel: its picture goes under its children, scaled to its box and opaque. It is also easy to break. The window redraws only the damaged region, and each remote frame damages the whole panel while an element on top reports no change. If such a redraw repainted the video without repainting the children, the element would disappear at the first frame after its own. The current test would still pass.

The element over the call needs pixels I can predict exactly. Text is a poor choice, because glyph edges depend on fonts and antialiasing. A second `SwapChainBackgroundPanel` with its own small `SwapChain` suits better. I can fill its back buffer with one flat colour, present it once, and expect exactly that colour in the X server's pixels. It also uses the same drawing interface that the call relies on, so no new dependency comes in.

Presenting the badge once is deliberate. If the badge kept presenting, its own damage could repaint it and hide the fault I am after. With one `Present` before the call starts, anything that redraws the badge later comes from the call's frames or from the window itself. The check that `PicturesReceived()` is 1 pins this down.

For the position I use a `WrapGrid` inside the call's panel. With its default vertical orientation it fills columns from top to bottom in equal cells, so the position follows from the order of the children. The cells are 100 by 60 and the window is 240 high, so one column holds four cells. Four empty `Grid` spacers fill the first column, and the badge, as the fifth child, lands at the top of the second one. It covers x from 100 to 199 and y from 0 to 59.

That rectangle lies on the remote card, which spans x from 40 to 359 in the 400-pixel window. It also has to avoid every point that `CheckPicture` reads, because the second test should keep the full set of call checks. The bar and card-edge samples are at x 37, 43 and 362, the centre block starts at x 192 and y 112, and the preview samples begin at y 141. None of them falls inside the badge, so the same checks hold with and without it.

Take the pixel at (150, 30) as an example. In the present test it holds whatever the remote card shows there, and no assertion reads it. In the new test the badge covers it, so `shown(150, 30)` must be {1, 161, 97}. If the video were painted over the badge, the pixel would show the card's colour, and the assertion would stop at the first sampled point, (102, 2).

The second example is the area around the badge. The points (97, 30), (202, 30) and (150, 62) lie just outside its left, right and lower edges, and there the colour must differ from the badge's. This catches a badge that is stretched or placed too wide. The top edge coincides with the window's edge, so there is no outside point to read there. I pick an unusual colour instead of a primary one so that a card pixel is very unlikely to match it exactly.

Both tests need the same long sequence: present the window, wait until it is viewable at the right size, set up the call, run it until the picture settles, and check it. Copying that would leave two versions to maintain. I turn the existing body into a fixture member, `ShowTheCall`, which takes the driver, the panel and a `CallCheck` that runs after `CheckPicture`. It has to be a member because it uses the protected `Grab` and `display_`.

The `XamlTestDriver` stays in each test and is passed by reference. It owns the UI dispatcher and a clean window, so it has to exist before any element is made, and the second test builds its elements before `ShowTheCall` runs. Creating the driver inside the helper would force the elements into another callback. As a local declared first, it also outlives the elements, as it does today.

The screenshot moves into the first test's check. The file `video_call_window.png` is an artifact of the plain call, and two tests writing the same name would leave whichever ran last. The helper does not return early when `CheckPicture` fails, so the picture is still saved in that case, as it is now. That is when somebody most wants to look at it.

Running two calls in one process should be safe. The suite setup already allows for `--gtest_repeat`, with one X server and one GTK connection kept for the whole process. Each test creates its own driver, window and `Call`, and `call.End()` still runs at the end of the helper. The skip for a missing Xvfb sits in `SetUp`, so it covers the new test too.

The test should pin down the settled picture, not the frames in between. By the time `RunUntilTheLastCardStays` returns, the call has replaced the grey with a card and two successive grabs agree, so the badge has been through redraws of the panel beneath it. I sample its interior every third pixel, two pixels in from the edges, as the preview check does. Asserting during the call would add a dependence on when a grab falls relative to a frame.

@@ -2,18 +2,22 @@
 // Xvfb: the panel fills the window, and what the X server holds is checked
 // (remote card fitted, its centre one of the sender's cards, the preview on
 // top in its rectangle). One frame of the call is kept as a test artifact
-// (video_call_window.png in the working folder of the test).
+// (video_call_window.png in the working folder of the test). A second call
+// runs under an element of the panel, which must stay on top of the video.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/media/draw/device.h"
 #include "platform/xaml/controls/panels.h"
 #include "platform/xaml/testing/xaml_test_driver.h"
 #include "platform/xaml/window/gtk_window.h"
@@ -31,10 +35,22 @@
 namespace {
 
 using namespace drawn_call;
+using platform::draw::SwapChain;
+using platform::xaml::controls::Grid;
 using platform::xaml::controls::SwapChainBackgroundPanel;
+using platform::xaml::controls::WrapGrid;
+using platform::xaml::testing::XamlTestDriver;
 using platform::xaml::window::GtkXamlWindow;
 using velkin_test::kXvfb;
 using velkin_test::XvfbServer;
+
+// The badge laid over the call: one cell of a wrap grid, the top one of the
+// second column. It lies on the remote card, clear of every point that
+// Call::CheckPicture reads.
+constexpr int kBadgeW = 100, kBadgeH = 60;
+constexpr int kBadgeX = kBadgeW, kBadgeY = 0;
+constexpr int kCellsPerColumn = kWindowH / kBadgeH;
+constexpr Colour kBadge = {1, 161, 97};
 
 class DrawnCallWindow : public ::testing::Test {
  protected:
@@ -79,15 +95,22 @@
     return pixels;
   }
 
+  // What a test checks of the settled call, besides Call::CheckPicture.
+  using CallCheck = std::function<void(GtkXamlWindow& window, Call& call, const Call::Shown& shown)>;
+
+  // Runs one call in `panel`, which fills a real window, until its last card
+  // stays; checks the picture the X server holds, then runs `check`.
+  void ShowTheCall(XamlTestDriver& driver, const platform::Ref<SwapChainBackgroundPanel>& panel,
+                   const CallCheck& check);
+
   static inline XvfbServer* server_ = nullptr;
   static inline bool gtk_ready_ = false;
   static inline Display* display_ = nullptr;
 };
 
-TEST_F(DrawnCallWindow, TheCallIsShownInARealWindowsPanel) {
-  platform::xaml::testing::XamlTestDriver driver;
-  auto root = platform::make<platform::xaml::controls::Grid>();
-  auto panel = platform::make<SwapChainBackgroundPanel>();
+void DrawnCallWindow::ShowTheCall(XamlTestDriver& driver, const platform::Ref<SwapChainBackgroundPanel>& panel,
+                                  const CallCheck& check) {
+  auto root = platform::make<Grid>();
   root->Children()->Append(panel);
   driver.SetContent(root);
   GtkXamlWindow window(driver.Window(), "velkin video call", kWindowW, kWindowH);
@@ -126,13 +149,57 @@
   });
   if (HasFatalFailure()) return;
   call.CheckPicture(shown);
-
-  // A frame of the call, kept for people to look at.
-  const std::string shot = (std::filesystem::current_path() / "video_call_window.png").string();
-  EXPECT_TRUE(call.PumpUntil([&] { return window.SaveScreenshot(shot); }, std::chrono::seconds(3)));
-  EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+  check(window, call, shown);
   call.End();
 }
 
+TEST_F(DrawnCallWindow, TheCallIsShownInARealWindowsPanel) {
+  XamlTestDriver driver;
+  ShowTheCall(driver, platform::make<SwapChainBackgroundPanel>(),
+              [](GtkXamlWindow& window, Call& call, const Call::Shown&) {
+    // A frame of the call, kept for people to look at.
+    const std::string shot = (std::filesystem::current_path() / "video_call_window.png").string();
+    EXPECT_TRUE(call.PumpUntil([&] { return window.SaveScreenshot(shot); }, std::chrono::seconds(3)));
+    EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+  });
+}
+
+// The badge presents its flat picture once, before the call: the call's
+// frames redraw the panel under it and must leave it on top.
+TEST_F(DrawnCallWindow, AnElementOverTheCallStaysOnTop) {
+  XamlTestDriver driver;
+  auto badge = platform::make<SwapChainBackgroundPanel>();
+  auto chain = std::make_shared<SwapChain>(kBadgeW, kBadgeH, 2);
+  ASSERT_EQ(badge->SetSwapChain(chain), platform::draw::kOk);
+  const auto back = chain->GetBuffer(0);
+  ASSERT_NE(back, nullptr);
+  for (int y = 0; y < kBadgeH; ++y)
+    for (int x = 0; x < kBadgeW; ++x) {
+      std::uint8_t* p = back->Row(std::uint32_t(y)) + x * 4;  // B, G, R, A
+      for (int i = 0; i < 3; ++i) p[i] = std::uint8_t(kBadge[std::size_t(2 - i)]);
+      p[3] = 255;
+    }
+  ASSERT_EQ(chain->Present(0), platform::draw::kOk);
+
+  // Empty cells fill the first column, so the badge starts the second.
+  auto cells = platform::make<WrapGrid>();
+  cells->ItemWidth(kBadgeW);
+  cells->ItemHeight(kBadgeH);
+  for (int i = 0; i < kCellsPerColumn; ++i) cells->Children()->Append(platform::make<Grid>());
+  cells->Children()->Append(badge);
+  auto panel = platform::make<SwapChainBackgroundPanel>();
+  panel->Children()->Append(cells);
+
+  ShowTheCall(driver, panel, [&](GtkXamlWindow&, Call&, const Call::Shown& shown) {
+    EXPECT_EQ(badge->PicturesReceived(), 1u);
+    const int mx = kBadgeX + kBadgeW / 2, my = kBadgeY + kBadgeH / 2;
+    EXPECT_NE(shown(kBadgeX - 3, my), kBadge);
+    EXPECT_NE(shown(kBadgeX + kBadgeW + 2, my), kBadge);
+    EXPECT_NE(shown(mx, kBadgeY + kBadgeH + 2), kBadge);
+    for (int y = kBadgeY + 2; y < kBadgeY + kBadgeH - 2; y += 3)
+      for (int x = kBadgeX + 2; x < kBadgeX + kBadgeW - 2; x += 3) ASSERT_EQ(shown(x, y), kBadge) << x << "," << y;
+  });
+}
+
 }  // namespace
 }  // namespace voip
